Once a user grips the scroll bar's thumb, there is no way to back out of the drag. The pointer's distance from the bar sideways is ignored, so letting go far away still commits the last dragged position, and the user has to find the old place again by hand. When the pointer strays more than 128 pixels to the side, the thumb and the position reported to the parent should return to where the drag began, and releasing there should leave it so. Bringing the pointer back near the bar should resume the drag, without flicker at the boundary.

During a thumb drag, MouseMove turns the pointer's coordinate along the bar into an offset on the track, and that offset into a position. The coordinate at right angles to the bar plays no part in the calculation. A pointer beside the thumb and one several hundred pixels away at the same height therefore give the same position. On release, ButtonUp sends SB_THUMBPOSITION with s.track_pos, whatever the distance.

So a user who grips the thumb, looks at another part of the content and changes their mind has no gesture for cancelling. The usual one for scroll bars is to pull the pointer well away to the side, after which the thumb jumps back. Supporting it takes two facts that the drag does not keep or compute today: the position at which the thumb was gripped, and how far the pointer is from the bar sideways.

The first is a new start_pos in BarState, set in ButtonDown when the pressed part is the thumb. I cannot use si.nPos for this later, because a parent that follows the drag probably sets the position as it goes, and by the time the pointer strays si.nPos has moved with it. The second is a small helper, OffBar, which returns 0 while the pointer is level with the bar and otherwise the number of pixels beyond the nearer long edge. It reads the signed coordinate, so both sides are treated alike.

I measure only sideways. Past either end of the bar, the present code clamps the offset to the track, so pulling beyond the end is a natural way to reach the first or last position. Snapping back there would take away something that works today.

The distance is a fixed number of pixels, like the existing kMinThumb, and not a multiple of the bar's thickness. A multiple would make the gesture touchy on a very thin bar and nearly unreachable on a very thick one. At 128 pixels, ordinary sideways drift of the hand during a long drag should not trigger it.

A single threshold has a weakness. With the pointer resting right at the limit, one pixel of jitter would switch between the dragged position and the start, and each switch tells the parent to scroll, possibly across most of a document. I therefore let the drag resume only once the pointer is within 96 pixels. That needs one bit of memory, and s.over can serve: ButtonDown sets it to true for any press, and for a thumb it can mean that the pointer is near enough to drag. Its comment has to say so.

The position calculation moves into its own function, DragPos, next to MouseMove. When s.over is false it answers the start position, and otherwise it applies the same mapping as now, with the same rounding. MouseMove keeps its comparison with s.track_pos, so a pointer wandering about far from the bar causes one change when it crosses the limit and then no more, since the answer stays at the start position.

Take a vertical bar 16 pixels thick with a track starting at 16, room 126 and span 75, the figures used in the mapping's own comment, and a range starting at 0. At position 25 the thumb begins at 58. Gripping it at y = 70 gives a grab of 12, and dragging to y = 112 gives offset 84 and position (84 * 75 + 63) / 126 = 50. If the pointer then goes to x = 200 at the same height, the present lines compute 50 again, see no change and return, and the release reports 50. With the new lines OffBar gives 200 - 16 + 1 = 185, which is over 128, so the position becomes 25 and the release reports 25.

Continuing that drag instead, x = 120 is 105 pixels off the bar. That is under 128 but still over 96, so the thumb stays at 25. At x = 100 the distance is 85, the drag resumes, and since s.grab is untouched, y = 112 gives 50 again. The thumb comes back to where it would have been, not to where the pointer happens to re-enter.

The parent can change the range while a drag is under way, for example when a list loses rows. A start position of 60 may then lie above a last position that is now 40, so DragPos clamps the start to the current limits and gives 40. Clamping at the point of use seems better to me than adjusting start_pos on each range change, because a range that shrinks and then grows again leaves the true start intact.

Nothing in the release path has to change. A snapped-back drag has s.track_pos equal to the start, so SB_THUMBPOSITION carries that value and a parent that acts only on the final code also ends up where it was. I note this beside the send, because it is what makes the gesture a cancel. Painting likewise already uses s.track_pos for a pressed thumb, but its comment says that the thumb follows the pointer, which stops being true when the pointer is too far away, so I correct it.

A test should drag the thumb, move sideways beyond 128 pixels and expect one report of the start position, then release and expect SB_THUMBPOSITION with the same value. It should check exactly 128 and 129 pixels off, on both sides of the bar, and in both orientations. It should also cover the return, with no change at 97 pixels and the dragged position again at 96. Finally, a drag past the end of the bar but level with it should still reach the last position, and a range reduced during the drag should give a snapped position inside the new limits.

@@ -17,6 +17,12 @@
 constexpr UINT kFirstRepeat = 250;
 constexpr UINT kRepeat = 50;
 constexpr int kMinThumb = 8;
+// Sideways distances from the bar, in pixels, during a thumb drag. Beyond kSnapBack the thumb goes
+// back to where the drag began, so that letting go there abandons the drag. It follows the pointer
+// again within kSnapResume, which is smaller so that a hand trembling at the limit does not make
+// the parent scroll to and fro.
+constexpr int kSnapBack = 128;
+constexpr int kSnapResume = 96;
 
 // The parts are listed in order along the bar, from the top or left end. kNone also stands for the
 // bare track when there is no thumb.
@@ -27,8 +33,12 @@
     // Holds ESB_DISABLE_ bits, so a set bit means that arrow is off.
     UINT disabled_arrows = ESB_ENABLE_BOTH;
     Part pressed = Part::kNone;
-    bool over = false; // the pointer is still on the pressed part
-    int grab = 0;      // pointer offset into the thumb while dragging
+    // The pointer is still on the pressed part. For the thumb it means that the pointer is near
+    // enough to the bar to drag it.
+    bool over = false;
+    int grab = 0; // pointer offset into the thumb while dragging
+    // The position when the thumb was gripped, to which a drag that strays too far returns.
+    int start_pos = 0;
     // The position under the dragged thumb. It is separate from si.nPos, which may stay behind
     // until the parent sets it.
     int track_pos = 0;
@@ -99,6 +109,17 @@
     return Part::kThumb;
 }
 
+// How many pixels the pointer is off the bar sideways. It is 0 while the pointer is level with the
+// bar, even past one of its ends. For a bar 16 thick, -10 gives 10, 15 gives 0 and 40 gives 25.
+int OffBar(HWND h, LPARAM lp) {
+    RECT r = Client(h);
+    bool v = Vertical(h);
+    int thickness = v ? r.right : r.bottom;
+    int across = v ? GET_X_LPARAM(lp) : GET_Y_LPARAM(lp);
+    if (across < 0) return -across;
+    return std::max(0, across - thickness + 1);
+}
+
 int Along(HWND h, LPARAM lp) {
     return Vertical(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
 }
@@ -172,7 +193,9 @@
     // The thumb and arrows are filled with COLOR_3DFACE, so a track of that colour would blend
     // into them.
     if (track == GetSysColorBrush(COLOR_3DFACE)) track = GetSysColorBrush(COLOR_SCROLLBAR);
-    // During a drag the thumb follows the pointer even if the parent has not yet set the position.
+    // During a drag the thumb is drawn at the tracked position even if the parent has not yet set
+    // it. That position follows the pointer, or is the start of the drag when the pointer is too
+    // far from the bar.
     Geometry g = Measure(h, s, s.pressed == Part::kThumb ? s.track_pos : s.si.nPos);
     bool enabled = IsWindowEnabled(h);
     RECT t = PartRect(h, g.track_begin, g.track_end);
@@ -216,6 +239,7 @@
     s.pressed = p;
     s.over = true;
     if (p == Part::kThumb) {
+        s.start_pos = s.si.nPos;
         // Remembering where the thumb was gripped keeps it from jumping to the pointer on the
         // first move.
         s.grab = at - g.thumb_begin;
@@ -232,6 +256,22 @@
     return 0;
 }
 
+// The position that a thumb drag gives with the pointer at this offset along the bar, or the start
+// of the drag while the pointer is too far away. s.grab is kept meanwhile, so a pointer that comes
+// back finds the thumb where it would have been without the detour.
+int DragPos(HWND h, const BarState& s, int at) {
+    // The parent may have changed the range since the drag began, so the start is held to the
+    // present limits.
+    if (!s.over) return std::clamp(s.start_pos, s.si.nMin, MaxPos(s.si));
+    Geometry g = Measure(h, s, s.si.nPos);
+    int room = (g.track_end - g.track_begin) - (g.thumb_end - g.thumb_begin);
+    int span = MaxPos(s.si) - s.si.nMin;
+    int off = std::clamp(at - s.grab - g.track_begin, 0, std::max(0, room));
+    // The inverse of the mapping in Measure, rounded to the nearest position: room 126, span 75
+    // and offset 42 give (42 * 75 + 63) / 126 = 25.
+    return room > 0 ? s.si.nMin + int((long(off) * span + room / 2) / room) : s.si.nMin;
+}
+
 LRESULT MouseMove(HWND h, BarState& s, LPARAM lp) {
     if (s.pressed == Part::kNone) return 0;
     int at = Along(h, lp);
@@ -243,14 +283,11 @@
         }
         return 0;
     }
-    Geometry g = Measure(h, s, s.si.nPos);
-    int room = (g.track_end - g.track_begin) - (g.thumb_end - g.thumb_begin);
-    int span = MaxPos(s.si) - s.si.nMin;
-    int off = std::clamp(at - s.grab - g.track_begin, 0, std::max(0, room));
-    // The inverse of the mapping in Measure, rounded to the nearest position: room 126, span 75
-    // and offset 42 give (42 * 75 + 63) / 126 = 25.
-    int pos = room > 0 ? s.si.nMin + int((long(off) * span + room / 2) / room) : s.si.nMin;
-    // Several pixels can map to one position, and the parent hears of it once.
+    // The limit depends on whether the thumb is following the pointer now or has snapped back.
+    s.over = OffBar(h, lp) <= (s.over ? kSnapBack : kSnapResume);
+    int pos = DragPos(h, s, at);
+    // Several pixels can map to one position, and all those too far away map to the start of the
+    // drag. The parent hears of it once.
     if (pos == s.track_pos) return 0;
     s.track_pos = pos;
     s.si.nTrackPos = pos;
@@ -268,6 +305,8 @@
     KillTimer(h, kRepeatTimer);
     ReleaseCapture();
     Redraw(h);
+    // After a snap back track_pos is the start of the drag, so a parent that acts only on this
+    // code also stays where it was.
     if (p == Part::kThumb) Send(h, SB_THUMBPOSITION, s.track_pos);
     if (IsWindow(h)) Send(h, SB_ENDSCROLL);
     return 0;
